When printing goes wrong, the CUPS code reduces the cause to a fault and drops what lay behind it. A job refused for lack of permission looks the same as one refused for a bad attribute, a failed connection does not say which server and port were tried, and an unconfirmed cancel leaves no trace of its reason. Make these details available through Qt's logging, so that a printing problem can be diagnosed on the machine where it occurs. The output must be off by default, and the faults handed to callers must stay as they are.

Failure turns the outcome of a request into a Fault. It reads cupsLastError, compares the status with three known values, looks at httpError, and otherwise returns the refusal that the caller passed in. The status and the text that libcups keeps with it are dropped at that point. That is right for the user's message, but it leaves nothing to work from when the fault is a general one.

Take a request that the server rejects with IPP_STATUS_ERROR_NOT_AUTHORIZED, with Fault::JobRefused as the refusal and no connection error. Today Failure returns JobRefused, exactly as it would for a rejected attribute. With the new lines it still returns JobRefused, but with logging on it also writes "job refused", the keyword client-error-not-authorized, the text from cupsLastErrorString and a connection error of 0. The two refusals can then be told apart.

The connection loop has the same gap. A try that fails in less than half of Try throws ServiceNotRunning, and a slower one goes round again without a word. The address comes from cupsServer and ippPort, which depend on the user's CUPS configuration, so a wrong server name there is a likely cause that nobody can see. I log the server, the port and the elapsed milliseconds for each failed try. If a try is turned away after 3 ms, the log has one line and the same fault is thrown. If tries run to their full wait, there is one line per try, which shows a silent server rather than a missing one. I do not print a libcups error text here, because the existing comment says that libcups leaves no usable error number in this case.

For the elapsed time I convert to whole milliseconds once and use that value both for the log and for the comparison. Rounding down does not move the threshold, since half of Try is itself a whole number of milliseconds: anything below it stays below it, and anything at or above it stays there. A successful connection leaves the loop before any of this.

CancelJob returns a bare false both when the server rejects the cancel and when no connection can be made. These mean different things to someone wondering why paper still came out, so I log them separately, with the job number in both cases. That number is what the CUPS tools and the server's own log use, so the entries can be matched. The returned values do not change.

I considered carrying the server's text inside Stop and on to the callers' Error. That would need a change to a type that is probably declared in the header, and it would put raw server text near messages that the program words itself, in Texts. Logging inside Failure covers its callers in one place. To keep the decision readable I move the comparisons into a private Cause, in their present order, and Failure logs the result. One detail needs a comment: when we stop a request ourselves, the last status may belong to an earlier request, so the line calls it the last status and puts the fault first.

The level matters because some failures are ordinary. A server without queues, for instance, probably answers "not found", and that should not alarm anyone on stderr. I therefore give the category a threshold of QtWarningMsg and write at info level, so nothing appears until a Qt logging rule enables print.cups. While it is disabled, qCInfo does not evaluate its arguments, so the extra cost is negligible. I leave document titles out of the messages, since a title may identify a person.

A test should pin down that the faults are unchanged with the category both off and on. With it enabled and a message handler installed, a connection to a closed local port should yield ServiceNotRunning and a line containing that port, and a rejected request should yield a line containing the status keyword. With default rules, the same failures should produce no message from this category.

@@ -5,6 +5,7 @@
 #include <QByteArrayList>
 #include <QFile>
 #include <QList>
+#include <QLoggingCategory>
 #include <QSizeF>
 
 #include <cups/cups.h>
@@ -35,6 +36,25 @@
     Fault fault;
     QString queue = {}; // when known better than the caller's name
 };
+
+// What lies behind a fault, for whoever looks into a printing problem. Silent unless asked for with
+// QT_LOGGING_RULES="print.cups.info=true", as some failures are ordinary answers. Document titles stay
+// out of it: they may name a person.
+Q_LOGGING_CATEGORY(lcCups, "print.cups", QtWarningMsg)
+
+// The fault as the log writes it.
+const char* FaultName(Fault fault) {
+    switch (fault) {
+    case Fault::ServiceNotRunning: return "service not running";
+    case Fault::NoDefaultPrinter: return "no default printer";
+    case Fault::PrinterRemoved: return "printer not found";
+    case Fault::QueueStopped: return "queue stopped";
+    case Fault::JobRefused: return "job refused";
+    case Fault::NoAnswer: return "no answer in time";
+    case Fault::Cancelled: return "cancelled";
+    default: return "other fault";
+    }
+}
 
 Fault Stopped(const Call& call) {
     return call.Cancelled() ? Fault::Cancelled : Fault::NoAnswer;
@@ -54,8 +74,12 @@
             const auto start = std::chrono::steady_clock::now();
             http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
                                 static_cast<int>(Try.count()), nullptr);
-            if (!http && std::chrono::steady_clock::now() - start < Try / 2)
-                throw Stop{Fault::ServiceNotRunning};
+            if (http) break;
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            qCInfo(lcCups) << "no connection to" << cupsServer() << "port" << ippPort() << "after"
+                           << took.count() << "ms";
+            if (took < Try / 2) throw Stop{Fault::ServiceNotRunning};
         }
         httpSetTimeout(http, 0.1, KeepWaiting, &call);
         call.Attach(http);
@@ -68,18 +92,28 @@
     Connection& operator=(const Connection&) = delete;
     http_t* Http() const { return http; }
 
-    // Why the last request failed: ours to stop, the connection lost, or the server's answer.
+    // Why the last request failed; the details that the fault does not keep go to the log.
     Fault Failure(Fault refusal) const {
+        const ipp_status_t status = cupsLastError();
+        const int connectionError = httpError(http);
+        const Fault fault = Cause(refusal, status, connectionError);
+        // When we stopped the request ourselves, the last status may be that of an earlier one.
+        qCInfo(lcCups) << "request failed:" << FaultName(fault) << "- last status" << ippErrorString(status)
+                       << cupsLastErrorString() << "- connection error" << connectionError;
+        return fault;
+    }
+
+private:
+    // Ours to stop, the connection lost, or the server's answer.
+    Fault Cause(Fault refusal, ipp_status_t status, int connectionError) const {
         if (call.ShouldStop()) return Stopped(call);
-        const ipp_status_t status = cupsLastError();
         if (status == IPP_STATUS_ERROR_NOT_FOUND) return Fault::PrinterRemoved;
         if (status == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS) return Fault::QueueStopped;
-        if (status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE || httpError(http) != 0)
+        if (status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE || connectionError != 0)
             return Fault::ServiceNotRunning;
         return refusal;
     }
 
-private:
     Call& call;
     http_t* http = nullptr;
 };
@@ -414,8 +448,13 @@
     Call call(std::chrono::seconds(2));
     try {
         Connection c(call);
-        return cupsCancelDestJob(c.Http(), dest, job) == IPP_STATUS_OK;
-    } catch (const Stop&) {
+        const ipp_status_t status = cupsCancelDestJob(c.Http(), dest, job);
+        if (status == IPP_STATUS_OK) return true;
+        qCInfo(lcCups) << "cancel of job" << job << "not confirmed:" << ippErrorString(status)
+                       << cupsLastErrorString();
+        return false;
+    } catch (const Stop& stop) {
+        qCInfo(lcCups) << "cancel of job" << job << "not sent:" << FaultName(stop.fault);
         return false;
     }
 }
